When a long value is written over another long value and a store fails partway, the old header stays in place over a mix of new and old parts. The next read joins them and returns text that nobody saved. If the entry is new, the parts already stored stay behind with no header to count them. When the store of a part or of the header fails, the write should still return that same error, but the parts it had already stored should go back to what they were, as far as the wallet still allows it.

In the long-value branch of `secret_write_value`, the loop stores each part under `wallet_part_name(entry, i + 1)` and returns as soon as a store fails. The header goes in last. The comment there explains that this order protects a new entry, because no header then counts absent parts. It does not protect an entry that already has a long value: its old header is still under the entry's name, and the new parts use the same numbered names as the old ones. Each successful store therefore replaces a piece of a value that still reads as complete.

Take an entry whose old value has the parts A1, A2 and A3, and write a value with the parts B1, B2 and B3. Suppose the store of part 2 fails. Under the present lines, part 1 holds B1, parts 2 and 3 still hold A2 and A3, and the header still counts 3. The write returns an error, but a later read joins B1, A2 and A3 and returns the result as a normal value. The caller that saved the value sees the failure, while a caller that reads it afterwards gets no hint that the text is wrong.

A new entry suffers less but still leaves something behind. If its value needs three parts and the third store fails, parts 1 and 2 remain in the wallet with no header. The entry reads as absent, and a later short write finds no header that would tell it to remove those two items. A failed header store has the same effect on a new entry, with three stray parts instead of two. Over an old long value, it leaves the old header counting parts that have already been replaced.

I considered removing the old header before storing the first part. That would rule out the mixed read, but any failure would then lose the old value and leave its parts uncounted. Writing the new parts under fresh names would be cleaner still, but the names and the header text are a stored format that existing wallets depend on. So I keep the layout and the order, and undo the work on failure. Just before a part is overwritten, its old text is looked up if `i < old_parts`. Once the store succeeds, that text goes into `before`, or an empty optional if there was none.

When a part or the header cannot be stored, `restore_parts` walks through `before`, stores the old text where there is one and removes the item where there is none. In the first example, `before` holds only A1 when part 2 fails, so part 1 gets A1 back and the entry reads as A1, A2, A3 again. In the second example, `before` holds two empty optionals, so parts 1 and 2 are removed. If a five-part value replaces a two-part one and the header fails, parts 1 and 2 get their old text back and parts 3 to 5 are removed.

An old part that cannot be read needs a decision. Today the write overwrites it without looking, and refusing the write would make a damaged entry harder to replace. I therefore let the write go on with nothing to put back for that part. If a later store then fails, the part is removed, and a read probably reports it as missing instead of returning mixed text. The part whose own store failed is not in `before`, because I assume a failed store leaves the item as it was. That assumption still has to be checked against `WalletConnection::store`.

The restoration can fail too, most likely when the connection itself is gone. In that case `restore_parts` stops at the first refusal, so that it does not send up to 256 further calls to a service that no longer answers, and some parts may stay replaced. The caller gets the first error in either case, because that is the one that explains the failed write. The price of the change is one extra lookup for each old part that is overwritten. A new entry, or a plain value that becomes long, needs no extra lookups.

A test should save a three-part value and make the store of part 2 fail, probably by planting a second item with the same attributes, since the wallet already refuses duplicate entries. It should check that the write returns the wallet's error, that part 1 holds its old text, and that the entry reads back as the old value once the duplicate is gone. A second test should do the same with a new entry and expect no item under part 1. A plain rewrite from three parts to three other parts should still read back as the new value.

@@ -2,12 +2,15 @@
  * Keeps a text in a single wallet item, or, when it needs several items or would itself pass for a
  * header, in numbered part items with a header under the entry's name. Reading fetches the entry
  * and, if it is a header, joins the parts it counts. Writing looks up the old value first, stores
- * the new one, and last removes the parts that only the old one used. Both check the entry name
- * before touching the wallet and stop at the first error.
+ * the new one, and last removes the parts that only the old one used. When a store fails partway
+ * through a long value, the parts already stored are put back as they were. Both check the entry
+ * name before touching the wallet and stop at the first error, except that a write goes on past an
+ * old part it cannot read.
  */
 #include "desktop/wallet_value.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,21 @@
 #include "desktop/wallet_service.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Puts parts 1 to before.size() back after a failed write: the old text where there was one, no item
+// where there was none. Stops at the first refusal; the caller reports the failure that came first.
+void restore_parts(WalletConnection& wallet, std::string_view service_name, std::string_view entry,
+                   const std::vector<std::optional<std::string>>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = wallet_part_name(entry, i + 1);
+        auto r = before[i] ? wallet.store(service_name, name, *before[i]) : wallet.remove(service_name, name);
+        if (!r) return;
+    }
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> secret_read_value(WalletConnection& wallet,
                                                                          std::string_view service_name,
@@ -55,12 +73,28 @@
         if (parts.size() == 1 && !is_wallet_header(value)) {
             if (auto r = wallet.store(service_name, entry, value); !r) return r;
         } else {
+            // What each part stored so far held before. The old header still counts these parts, so a
+            // write that stops midway must not leave new text among the old.
+            std::vector<std::optional<std::string>> before;
             for (size_t i = 0; i < parts.size(); ++i) {
-                if (auto r = wallet.store(service_name, wallet_part_name(entry, i + 1), parts[i]); !r) return r;
+                const std::string name = wallet_part_name(entry, i + 1);
+                std::optional<std::string> held;
+                // An old part that cannot be read leaves nothing to put back, but may be overwritten.
+                if (i < old_parts) {
+                    if (auto part = wallet.lookup(service_name, name)) held = std::move(*part);
+                }
+                if (auto r = wallet.store(service_name, name, parts[i]); !r) {
+                    restore_parts(wallet, service_name, entry, before);
+                    return r;
+                }
+                before.push_back(std::move(held));
             }
             // Stored after the parts, so a new entry whose write stops midway has no header that
             // counts absent parts.
-            if (auto r = wallet.store(service_name, entry, wallet_header(parts.size())); !r) return r;
+            if (auto r = wallet.store(service_name, entry, wallet_header(parts.size())); !r) {
+                restore_parts(wallet, service_name, entry, before);
+                return r;
+            }
             written = parts.size();
         }
     }
